The new-thread tests hand their worker procedures references to the test's own local variables. When a wait times out, the test returns while the worker may still be running, and the worker then writes into variables that are gone. One late thread can thus corrupt later tests instead of failing its own. A worker that outlives its test must be able to finish without touching anything the test has destroyed. The test of the worker's question should also check that its thread is freed, as the other two do. The existing checks must stay.

The three tests start a procedure with RunInNewThread and capture the surrounding locals with [&]. That is safe only as long as the test body outlives the procedure. The tests try to ensure this by waiting with RunUntil, but RunUntil gives up after 20000 ms by default and returns false. ASSERT_TRUE then returns from the test body at once, and nothing stops the worker.

Take the first test with a thread that gets to run only after 25000 ms on an overloaded machine. Under the present lines, RunUntil returns false at about 20000 ms, ASSERT_TRUE leaves the body, and both Ran and Thread are destroyed. About five seconds later the procedure calls Thread.Watch on a dead object, which passes the address of a destroyed FReceiver to connect, and then stores a pointer into the place where Ran used to be. By then that stack memory probably belongs to another test, so the damage appears far from its cause.

The receiver inside TThreadFreed covers only part of this. As the connection's context, it cuts the connection when it is destroyed, so a signal that arrives late does no harm once Watch has run. It cannot help when Watch itself runs late, because the procedure reaches Watch through a reference to the dead TThreadFreed. The second test has exactly this exposure, since Thread is the only local its procedure touches.

The third test has the same flaw with Answer and Done, which the worker writes after Confirmation returns. It also stops waiting as soon as Done is true. At that moment the procedure is about to return, but the thread has not necessarily ended and its object may still exist. The other two tests wait until the object is freed, so this one leaves an unchecked tail behind.

The cure is to let whatever the worker writes belong to both sides. I put it behind a std::shared_ptr and let the procedure capture that pointer by value. Whichever side finishes last releases the memory. In the 25000 ms example, the test still fails at about 20000 ms, but the late procedure stores its pointer into an atomic that its own copy of Ran keeps alive, and that memory goes when the last copy of the pointer goes.

I considered making the watcher's destructor wait for the thread instead. With a time limit, that only moves the same problem to a later moment. Without one, a worker that hangs would hang the whole test program, whereas today it costs one failed test. Raising the timeout has the first weakness as well. Shared ownership needs no assumption about how long a worker takes.

TThreadFreed needs a little more than being wrapped in a shared pointer. If it kept its QObject receiver and the worker dropped the last reference, that QObject would be destroyed in a thread other than the one it lives in, which Qt does not support in general. So I drop the receiver and keep only a shared atomic flag. The functor connected to destroyed holds its own pointer to the flag and nothing else. Copies of TThreadFreed share that flag, so a procedure can simply take Thread by value. Watch becomes const because a by-value capture is const inside a lambda that is not mutable.

Without a receiver, the connection is direct: the functor runs in whichever thread destroys the thread object, instead of being queued to the test's thread. That is fine for a single atomic store. RunUntil already has to notice values that a worker sets without any signal, as it does with Ran and Done, so seeing the flag this way asks nothing new of it. The signal still comes from the destruction of the thread object, so a true flag still means that the procedure has ended, and the second test can go on reading the log after it.

In the third test I group Done and Answer in a small local struct, because the worker writes both and they should live equally long. The order stays the same: Answer first, then the atomic Done, so the plain Answer is readable once Done is seen. WindowThread and Driver remain ordinary locals. The timer's functor uses them in the test's own thread, and the connection goes with Driver at the end of the body, so no worker ever reaches them.

The same test also gets a TThreadFreed and, after waiting for Done, expects the thread object to be freed before it looks at the results. In the normal run, Answer starts as mbOK, the click on the second button makes it mbNo, and Res is 1, under the present lines and the new ones alike. What is added is the check that a worker which asked a question also goes away afterwards.

Some things remain as they are. A late worker still runs its procedure to the end, so the exception of the second test would then be logged after that test's TTestMainLog has gone, probably to whatever main log is in place at that time. That is untidy, but it is no access to dead memory. The time limits and the existing expectations are untouched, and an overdue thread still fails its own test.

No new test can pin down the timeout path cheaply, because it would have to wait out a limit and then prove that nothing was overwritten. The protection lies in the capture lists: no procedure given to RunInNewThread captures by reference any more. I state that rule in the comment at the top of the file, so that the next test written here follows it. The lambdas passed to RunUntil may keep [&], since they run only while the test body is waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs procedures on new threads and checks what comes back to the test's thread: that the thread
  * object frees itself, that an exception ends up in the log, and that a question asked by a worker
- * is answered in the GUI thread. The procedures capture the test's locals by reference, so each
- * test waits with RunUntil for a sign from the worker before it reads results.
+ * is answered in the GUI thread. A wait can time out and end the test while its worker still runs,
+ * so a procedure never captures the test's locals by reference: what it writes is shared, and the
+ * procedure holds its own pointer to it. Each test still waits with RunUntil for a sign from the
+ * worker before it reads results.
  */
 #include "messages/uNewThread.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -36,44 +39,43 @@
 };
 
 // Tells, through the thread's own signal, when the thread object is freed;
-// nothing of the worker is read while it may still change it.
+// nothing of the worker is read while it may still change it. Copies share one
+// flag: the procedure captures a copy, which stays valid when the test has gone.
 class TThreadFreed {
 public:
     // Called by the procedure, while its thread surely lives.
-    void Watch(QThread* Thread)
+    void Watch(QThread* Thread) const
     {
-        // The receiver lives in the test's thread, so a signal emitted by another thread is queued
-        // and needs the test's event loop to arrive. Being the connection's context, it also cuts
-        // the connection when it is destroyed.
-        QObject::connect(Thread, &QObject::destroyed, &FReceiver, [this] { FFreed = true; });
+        // Without a receiver the flag is set directly, in whichever thread frees the object. The
+        // connection holds the flag itself and not this watcher, so it may outlive every copy.
+        QObject::connect(Thread, &QObject::destroyed, [Flag = FFreed] { *Flag = true; });
     }
-    bool Freed() const { return FFreed; }
+    bool Freed() const { return FFreed->load(); }
 
 private:
-    QObject FReceiver;
-    std::atomic<bool> FFreed = false;
+    std::shared_ptr<std::atomic<bool>> FFreed = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(NewThreadTest, RunsTheProcedureOnItsOwnThreadAndFreesItself)
 {
-    std::atomic<QThread*> Ran = nullptr;
-    TThreadFreed Thread;
-    RunInNewThread([&](QThread* ANewThread) {
+    const auto Ran = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const TThreadFreed Thread;
+    RunInNewThread([Ran, Thread](QThread* ANewThread) {
         // Watching comes first, while the thread object still exists; after the procedure returns,
         // the pointer may already be dangling.
         Thread.Watch(ANewThread);
-        Ran = QThread::currentThread();
+        *Ran = QThread::currentThread();
     });
-    ASSERT_TRUE(RunUntil([&] { return Ran != nullptr; }));
-    EXPECT_NE(Ran.load(), QThread::currentThread());
+    ASSERT_TRUE(RunUntil([&] { return Ran->load() != nullptr; }));
+    EXPECT_NE(Ran->load(), QThread::currentThread());
     EXPECT_TRUE(RunUntil([&] { return Thread.Freed(); }));
 }
 
 TEST_F(NewThreadTest, FrameworkExceptionOfTheProcedureIsLoggedNotFatal)
 {
     const TTestMainLog Log;
-    TThreadFreed Thread;
-    RunInNewThread([&](QThread* ANewThread) {
+    const TThreadFreed Thread;
+    RunInNewThread([Thread](QThread* ANewThread) {
         // Must stand before the throw, or nothing would ever report the thread as freed.
         Thread.Watch(ANewThread);
         throw Exception(QStringLiteral("download failed"));
@@ -86,11 +88,16 @@
 
 TEST_F(NewThreadTest, WorkersQuestionIsAnsweredInTheGuiThread)
 {
-    std::atomic<bool> Done = false;
-    // Starts as a button the question does not offer, so mbNo can only come from the click. The
-    // plain variable is readable once Done is seen, because the worker writes it before that
-    // atomic flag.
-    TDlgBtn Answer = mbOK;
+    // What the worker writes; the rest of the locals belong to the test's thread alone.
+    struct TReply {
+        std::atomic<bool> Done = false;
+        // Starts as a button the question does not offer, so mbNo can only come from the click.
+        // The plain variable is readable once Done is seen, because the worker writes it before
+        // that atomic flag.
+        TDlgBtn Answer = mbOK;
+    };
+    const auto Reply = std::make_shared<TReply>();
+    const TThreadFreed Thread;
     QThread* WindowThread = nullptr;
     QTimer Driver;
     // The worker waits inside Confirmation while this thread runs its event loop, so the timer
@@ -102,12 +109,15 @@
         }
     });
     Driver.start(10);
-    RunInNewThread([&](QThread*) {
-        Answer = Confirmation(QStringLiteral("Download the new version?"), {mbYes, mbNo});
-        Done = true;
+    RunInNewThread([Reply, Thread](QThread* ANewThread) {
+        Thread.Watch(ANewThread);
+        Reply->Answer = Confirmation(QStringLiteral("Download the new version?"), {mbYes, mbNo});
+        Reply->Done = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return Done.load(); }));
-    EXPECT_EQ(Answer, mbNo);
+    ASSERT_TRUE(RunUntil([&] { return Reply->Done.load(); }));
+    // A worker that has asked a question goes away like any other.
+    EXPECT_TRUE(RunUntil([&] { return Thread.Freed(); }));
+    EXPECT_EQ(Reply->Answer, mbNo);
     EXPECT_EQ(WindowThread, QApplication::instance()->thread());
     ASSERT_EQ(MessageQueue().size(), 1u);
     // Res is the position of the clicked button among those offered, not the value of mbNo.
